The event command tests repeat the same mechanics by hand. Three answer callbacks record code, message and payload line by line although a shared way to do that exists. The detail lookup is spelled out in full at each of its five uses. The faulty-page restore test writes its JSON envelope twice and states page counts and ids that its scripted pages already determine. Please have each of these written once, so that a test shows what it checks and a new faulty page is easy to describe. Every existing check must stay at least as strict.

The tests talk to the server through a callback object and a small fixture, and three pieces of that plumbing are written out more often than they need to be. These are the recording of an answer, the lookup of an event by uuid or id, and the scripted restore pages. None of this is wrong today, but the repetition hides what each test is about, and a correction to one copy can easily miss the others.

I start with the callbacks. `eventAddCallback`, `eventDeleteCallback` and `getDetailByUmidCallback` each push the code, push the message and push the record. `eventReadCallback`, right below them, does the same job with one call to `add`. The test depends on `codes` and `messages` growing in step, so that rule belongs in one function and not in four. I switch the three handwritten bodies to `add`.

`eventUpdateCallback` currently forwards to `eventAddCallback`. That works, but once the others call `add` directly it would be the one odd callback, so I let it call `add` with `written` too. The comment explaining why both kinds land in `written` stays true. For an update answer with code 0, both versions append one entry to `codes`, one to `messages` and one to `written`.

The lookup is the larger repetition. Every use declares a `GetDetailByUmidRequestStruct`, sets `umid`, and wraps `getDetailByUmid` in a lambda for `answered`. The life-cycle test does this once after the update and reuses the request after the deletion. The seeded-event, refusal and invitation tests each build their own request. Only the `umid` value differs between them.

The five uses want two different things, so one helper with a fixed expectation does not fit. Three of them expect exactly one event and go on to read it. The other two expect no events, one because the event was deleted and one because the device has not signed in. I therefore add `lookedUp`, which only sends the request and reports whether an answer came, and `lookUpOne`, which builds on it and requires a single event.

`lookedUp` returns a bool in the same way as `answered`, so the two tests that expect nothing keep their own checks on `answers_` directly after it. That matters most for the refusal test, which wants a non-zero code. A helper that insisted on code 0 would be unusable there.

`lookUpOne` holds fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason it returns void, hands the event back through a parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test before `detail` is read, and the failure is reported at the calling line as well as inside the helper. Returning the event directly would rule out the `ASSERT_` macros, and returning a pointer would push the checks back to the callers.

The helper copies the event instead of returning a reference into `details`. The present code binds `detail` and `partners` to an element inside that vector, and such a reference is safe only until the next lookup appends to it. The tests happen to respect that, but a copy removes the condition. The record is a plain value of strings and one short list, so the cost is irrelevant here.

There is one small gain in strictness. The invitation test currently checks the number of events after its lookup but not the code. With `lookUpOne` it also requires code 0. This cannot make a passing run fail, because the callback contract fills the record only when the code is 0, so an answer that carries one event already implies it. The helper also prints the server's message when the code is wrong, which the lookups do not do today.

The third piece is the faulty-page test. It has one JSON text with three events and a second, nearly identical text with an empty event list. Each case then also states `pagesAsked` and `ids`. Both follow from the scripted pages, since one answer is queued per expected request and the ids are expected back in arrival order. Anyone adding a case has to keep three descriptions of the same thing consistent.

I reduce a case to its name and its pages, each page being a list of ids. The lambda `pageOf` turns such a list into the answer. For the ids 1, 2 and 3 it yields the same text as the present `page` string, with the count of 45 and the events `{"event_id":"1"},{"event_id":"2"},{"event_id":"3"}`. For an empty list it yields an empty event array. The only difference in what is sent is that the empty page now carries `"desc":"ok"`, as the other page already does. No check in this test looks at the description.

The expectations come out with the same values as before. The empty-page case is `{{}}`, which is one page without ids, so the test expects 1 request and an empty id list, exactly what `pagesAsked` and `ids` say today. The repeating case is `{{1, 2, 3}, {1, 2, 3}}`, so it expects 2 requests and the ids 1, 2, 3, 1, 2, 3, again equal to the present literals. The total of 45 is still compared with a literal.

Deriving the expectation from the input can weaken a test when both sides go through the code being tested. Here they do not, because the ids reach `faulty.ids` only through the server, the client and `restoreWindow`, while `sent` is collected directly from the table. If the loop stopped early or asked once too often, the page count or the ids would still disagree. The restore that follows each case also stays, so a leftover scripted page would still spoil its count.

I considered replacing the lambdas passed to `answered` with member pointers throughout. That would shorten each request by a few characters but touch nearly every step of the tests, and the steps that send a request only once or twice read well as they are. The tests themselves pin this change down, since every comparison they make remains, so no additional case is needed.

@@ -33,25 +33,19 @@
 // request of another kind is answered. Except for the refusal test, the tests sign in first.
 struct EventAnswers : IProceedingCallback {
   void eventAddCallback(const int& code, const std::string& msg, const EventsResponseStruct& r) override {
-    codes.push_back(code);
-    messages.push_back(msg);
-    written.push_back(r);
+    add(code, msg, written, r);
   }
   void eventUpdateCallback(const int& code, const std::string& msg, const EventsResponseStruct& r) override {
     // Add and update answers carry the same record, so both land in written and its back() is the
     // latest of either kind.
-    eventAddCallback(code, msg, r);
+    add(code, msg, written, r);
   }
   void eventDeleteCallback(const int& code, const std::string& msg, const EventDeleteResponseStruct& r) override {
-    codes.push_back(code);
-    messages.push_back(msg);
-    deleted.push_back(r);
+    add(code, msg, deleted, r);
   }
   void getDetailByUmidCallback(const int& code, const std::string& msg,
                                const GetDetailByUmidResponseStruct& r) override {
-    codes.push_back(code);
-    messages.push_back(msg);
-    details.push_back(r);
+    add(code, msg, details, r);
   }
 
   void eventReadCallback(const int& code, const std::string& msg,
@@ -117,6 +111,24 @@
     // result is false when none arrives within the limit, and callers must check it before using
     // back().
     return ::test::pumpUntil([&] { return answers_.codes.size() > before; }, 30);
+  }
+
+  // Asks for the details of the event with this uuid or id and waits for the answer, which is
+  // then the back() of details. Says nothing about the answer's code or its number of events.
+  bool lookedUp(const std::string& umid) {
+    IProceeding::GetDetailByUmidRequestStruct request;
+    request.umid = umid;
+    return answered([&] { events().getDetailByUmid(&answers_, request); });
+  }
+
+  // Looks up an event that must be there exactly once and copies it to `detail`, so that it stays
+  // valid when later answers arrive. The assertions end only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void lookUpOne(const std::string& umid, IProceedingCallback::DetailEventResponseStruct& detail) {
+    ASSERT_TRUE(lookedUp(umid));
+    ASSERT_EQ(answers_.codes.back(), 0) << answers_.messages.back();
+    ASSERT_EQ(answers_.details.back().events.size(), 1u);
+    detail = answers_.details.back().events.front();
   }
 
   // "yyyy-MM-dd", local time, `days` from now.
@@ -239,14 +251,10 @@
   EXPECT_EQ(answers_.written.back().event_id, event.event_id);
   EXPECT_EQ(answers_.written.back().title, changed.title);
 
-  IProceeding::GetDetailByUmidRequestStruct byUmid;
-  byUmid.umid = added.event_uuid;
-  ASSERT_TRUE(answered([&] { events().getDetailByUmid(&answers_, byUmid); }));
-  ASSERT_EQ(answers_.codes.back(), 0);
+  IProceedingCallback::DetailEventResponseStruct detail;
   // Exactly one event under this uuid shows that the update changed the existing event instead of
   // adding a second.
-  ASSERT_EQ(answers_.details.back().events.size(), 1u);
-  const auto& detail = answers_.details.back().events.front();
+  ASSERT_NO_FATAL_FAILURE(lookUpOne(added.event_uuid, detail));
   EXPECT_EQ(detail.event_id, event.event_id);
   EXPECT_EQ(detail.title, changed.title);
   EXPECT_EQ(detail.position, "会议室A");
@@ -267,7 +275,7 @@
   EXPECT_EQ(answers_.deleted.back().return_code, 1);
   EXPECT_FALSE(answers_.deleted.back().mess.empty());
 
-  ASSERT_TRUE(answered([&] { events().getDetailByUmid(&answers_, byUmid); }));
+  ASSERT_TRUE(lookedUp(added.event_uuid));
   EXPECT_TRUE(answers_.details.back().events.empty());
   // Every request above has been answered, so the manager must not hold on to any command.
   EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
@@ -275,13 +283,9 @@
 
 TEST_F(ClientEventsTest, ASeededEventComesWithItsPartners) {
   ASSERT_FALSE(signIn().empty());
-  IProceeding::GetDetailByUmidRequestStruct byUmid;
+  IProceedingCallback::DetailEventResponseStruct detail;
   // The lookup accepts an event id as well as a uuid: here "1" is the id of a seeded event.
-  byUmid.umid = "1";
-  ASSERT_TRUE(answered([&] { events().getDetailByUmid(&answers_, byUmid); }));
-  ASSERT_EQ(answers_.codes.back(), 0);
-  ASSERT_EQ(answers_.details.back().events.size(), 1u);
-  const auto& detail = answers_.details.back().events.front();
+  ASSERT_NO_FATAL_FAILURE(lookUpOne("1", detail));
   EXPECT_EQ(detail.event_id, "1");
   EXPECT_FALSE(detail.title.empty());
   // Also keeps the loop below from passing without having checked a single partner.
@@ -301,9 +305,7 @@
   EXPECT_NE(answers_.codes.back(), 0);
   EXPECT_FALSE(answers_.messages.back().empty());
   EXPECT_TRUE(answers_.written.back().event_id.empty());
-  IProceeding::GetDetailByUmidRequestStruct byUmid;
-  byUmid.umid = "1";
-  ASSERT_TRUE(answered([&] { events().getDetailByUmid(&answers_, byUmid); }));
+  ASSERT_TRUE(lookedUp("1"));
   EXPECT_NE(answers_.codes.back(), 0);
   EXPECT_TRUE(answers_.details.back().events.empty());
 }
@@ -342,40 +344,46 @@
 // to come, and that scripted answers don't affect a later restore.
 TEST_F(ClientEventsTest, AFaultyPageEndsTheRestoreAndTheDemoAnswersAgainAfterIt) {
   ASSERT_FALSE(signIn().empty());
-  // Claims 45 events but carries three, so reaching the total can't be what ends the loop.
-  const std::string page = R"({"code":0,"msg":"ok","events":{"result_code":0,"desc":"ok","count":45,"event":[)"
-                           R"({"event_id":"1"},{"event_id":"2"},{"event_id":"3"}]}})";
-  // Pairs the scripted answers with the number of requests and the ids, in arrival order, that
-  // restoreWindow should report for them.
+  // A page with these event ids. It claims 45 events, far more than the cases below carry, so
+  // reaching the total can't be what ends the loop.
+  const auto pageOf = [](const std::vector<long long>& ids) {
+    std::string records;
+    for (const long long id : ids) {
+      if (!records.empty()) records += ",";
+      records += R"({"event_id":")" + std::to_string(id) + R"("})";
+    }
+    return testserver::Response::json(
+        R"({"code":0,"msg":"ok","events":{"result_code":0,"desc":"ok","count":45,"event":[)" + records + "]}}");
+  };
+  // Each scripted page is given by its ids. restoreWindow should ask for every page once and
+  // report the ids in arrival order, so the pages are the expectation as well.
   struct Case {
     const char* name;
-    std::vector<testserver::Response> pages;
-    int pagesAsked;
-    std::vector<long long> ids;
+    std::vector<std::vector<long long>> pages;
   };
   // The empty page leaves highest at -1, so one request is made. The repeated page first raises
   // since_id to 3 with 3 of 45 ids collected; its second copy brings nothing above 3, so the loop
   // ends after two requests with six ids, the duplicates included.
   const Case cases[] = {
-      {"an empty page below the total",
-       {testserver::Response::json(R"({"code":0,"msg":"ok","events":{"result_code":0,"count":45,"event":[]}})")},
-       1,
-       {}},
-      {"a page that repeats the last ids",
-       {testserver::Response::json(page), testserver::Response::json(page)},
-       2,
-       {1, 2, 3, 1, 2, 3}},
+      {"an empty page below the total", {{}}},
+      {"a page that repeats the last ids", {{1, 2, 3}, {1, 2, 3}}},
   };
   const std::string path = "/" + std::string(DemoEnterprise::kApiPrefix) + "events/restore.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<testserver::Response> scripted;
+    std::vector<long long> sent;
+    for (const auto& ids : c.pages) {
+      scripted.push_back(pageOf(ids));
+      sent.insert(sent.end(), ids.begin(), ids.end());
+    }
     // One scripted answer is queued for each expected request. If the loop stopped too early, a
     // leftover page would reach the second restore below and spoil its count.
-    server_.script("GET", path, c.pages);
+    server_.script("GET", path, scripted);
     const Restored faulty = restoreWindow(7);
-    EXPECT_EQ(faulty.pages, c.pagesAsked);
+    EXPECT_EQ(faulty.pages, static_cast<int>(c.pages.size()));
     EXPECT_EQ(faulty.total, 45);
-    EXPECT_EQ(faulty.ids, c.ids);
+    EXPECT_EQ(faulty.ids, sent);
     // The scripted pages are used up: the demo's own pages follow.
     EXPECT_EQ(static_cast<int>(restoreWindow(7).ids.size()), eventsInWindow());
   }
@@ -410,11 +418,9 @@
   ASSERT_EQ(answers_.codes.back(), 0);
   EXPECT_EQ(answers_.accepted.back().return_code, 0);
   EXPECT_FALSE(answers_.accepted.back().mess.empty());
-  IProceeding::GetDetailByUmidRequestStruct byUmid;
-  byUmid.umid = invitation->event_id;
-  ASSERT_TRUE(answered([&] { events().getDetailByUmid(&answers_, byUmid); }));
-  ASSERT_EQ(answers_.details.back().events.size(), 1u);
-  const auto& partners = answers_.details.back().events.front().partners;
+  IProceedingCallback::DetailEventResponseStruct detail;
+  ASSERT_NO_FATAL_FAILURE(lookUpOne(invitation->event_id, detail));
+  const auto& partners = detail.partners;
   // Accepting with 1 must show in a fresh lookup as status "1" for this user, which proves that
   // the answer was stored and not just acknowledged.
   EXPECT_TRUE(std::any_of(partners.begin(), partners.end(),
